The input-switch test connects only columns 1 to 4 of each row, and every slot shows the same lamp colour in every run. S5 to S8, F5 to F8 and C5 to C8 are therefore never expected to receive an INPT line, and a shutter-filtered item is only tried on a few fixed positions. Please have each item tried on every slot with every lamp colour, both connected and not, and also with all projectors connected and with none. The data row names should say which case is running. Existing checks must stay, since a position that silently fails to switch should fail the test.

The present setup connects a slot when `(slot / 4) % 2 == 0`. With eight columns per row, that gives columns 1 to 4 of every row a link and leaves columns 5 to 8 without one. Lamps come from `paintLampsInTurn(state)`, which always starts with grey on S1. Both arrangements are the same for every item, so a slot's position fixes both its connection and its colour.

The comment above the test says that every combination of lamp colour and connection occurs three times. That is true of the combinations, but it says nothing about positions. As for writes, half of the 24 slots are only ever checked for the absence of one. If `InputCommands::run` stopped writing to S5, or wrote to the first four columns only, every expectation here would still hold.

The filtered items are covered more thinly still. Take `foSHUTTERCLOSEPJDIGITAL4SDI`, which sends `%1INPT 34\r` where the lamp is black. The colours run grey, yellow, black, red, so black falls on slot indexes 2, 6, 10, 14, 18 and 22. Only 2, 10 and 18 are connected, so S3, F3 and C3 are the only positions where this item is ever expected to write.

The cure is to vary two things separately: which links are up, and which colour the sequence starts with. Swapping the connected half alone would not be enough, because S8 would then be connected but would always show red, and no filtered item accepts red. Shifting the colours alone would leave columns 5 to 8 unconnected. With both halves and all four shifts, each slot meets each colour once with a link and once without one.

I want these as data columns rather than loops inside the test function. A failing check ends the function, so an inner loop would hide the cases after the first failure and would not name the one that failed. The test is already data-driven, so `connected` and `lampShift` fit beside `only`. The row name then carries the item, the set of links and the shift. The cost is that a bare item name such as `RGB1menu` no longer selects a row; whoever runs a single row has to give the longer name.

For `connected` I use a `QList<int>` of slot indexes. `RecordingProjectorLinks` already has a `setConnected` overload that takes such a list and leaves the other slots as they are, and a fresh recorder starts with every link down. An enum column would need a metatype declaration on older Qt versions, as well as a switch in the test body to turn it back into slots. A small static helper that lists the slots of a column range keeps the four sets readable.

For the colours, `lampInTurn` already defines the sequence, so I call it with a shifted index instead of writing a second table of colours. I wrap the index with `% Slots::Count`, which keeps it a real slot index. Since 24 is a multiple of four, the wrap does not disturb the sequence: slot 23 is red with no shift, and with a shift of one it takes slot 0's grey, which is the next colour. A shift of zero gives the lamps that the test paints today, so today's arrangement survives as one of the cases.

For the same `foSHUTTERCLOSEPJDIGITAL4SDI` item with columns 5 to 8 connected and a shift of 3, S8 has index 7 and takes the colour of index 10, which is black. F8 and C8 have indexes 15 and 23 and take the colours of indexes 18 and 2, also black. So S8, F8 and C8 must each receive `%1INPT 34\r`, and no other slot may receive anything. The present setup never expects a write at any of these three positions.

All connected and none connected are the two ends worth having as well. With every link up, an unfiltered item must write 24 times and a filtered one 6 times. With every link down, nothing may be written, but each slot must still be flushed once, have its listen field emptied and produce its clear entry in the log. The existing checks already demand the flush and the clear whatever the connection, so neither case asks anything new of the command code.

The per-slot expectation is computed from `links.isConnected` and `state.lamp`, so a mistake in the new setup could quietly make it expect too little. I therefore also compare the total number of writes with a figure derived from the data row: the size of the connected list for an unfiltered item, and a quarter of it for a filtered one. The quarter is exact because each connected half-row holds four neighbouring slots, and four neighbours always show four different colours. One half gives 12 or 3 writes, and no links give 0. I convert the list size to `int` so that the comparison has the same type on both sides in Qt 5 and Qt 6.

Each item now runs sixteen times, from four sets of links and four shifts. That should still be cheap, because the recorder keeps everything in memory. The comment about three occurrences would be false afterwards, so it has to describe the new coverage, and the description at the top of the file should mention it too. The write, flush, listen field and clear checks stay exactly as they are and simply apply to more arrangements.

@@ -4,6 +4,9 @@
  * InputCommands::run. It must write the item's INPT line only to connected slots whose lamp passes
  * the filter, flush every slot once and clear each slot's listen field. Six items accept any lamp,
  * six only yellow and six only black. Inputs outside the table must produce no traffic at all.
+ * Each item runs with either half of the columns, all of them and none of them connected, and
+ * with the lamp colours starting at each of the four colours, so that every slot is tried with
+ * every colour, both connected and not.
  */
 #include "RecordingProjectorLinks.h"
 #include "commands/InputCommands.h"
@@ -17,12 +20,30 @@
 {
     Q_OBJECT
 
+private:
+    // How many colours a lamp can show: grey, yellow, black and red.
+    static constexpr int LampColorCount = 4;
+
+    // The slots from column first to column last (1 to 8) in each of the rows S, F and C.
+    static QList<int> slotsInColumns(int first, int last)
+    {
+        QList<int> found;
+        for (int slot = 0; slot < Slots::Count; ++slot) {
+            const int column = Slots::column(slot);
+            if (column >= first && column <= last)
+                found.append(slot);
+        }
+        return found;
+    }
+
 private slots:
     void eachItemSendsItsInputToTheRightLamps_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("only"); // -1: any lamp, else the LampColor that must show
+        QTest::addColumn<QList<int>>("connected"); // the slots with a link, the others have none
+        QTest::addColumn<int>("lampShift"); // how far the sequence of lamp colours is moved on
 
         // The lamp colour is stored as an int so one column can also hold -1 for any lamp.
         const int any = -1, open = int(LampColor::Yellow), closed = int(LampColor::Black);
@@ -46,26 +67,45 @@
             {"foSHUTTERCLOSEPJDIGITAL3SDIorDLink", "%1INPT 33\r", closed},
             {"foSHUTTERCLOSEPJDIGITAL4SDI", "%1INPT 34\r", closed},
         };
-        for (const auto &row : rows)
-            QTest::newRow(row.item) << QString::fromLatin1(row.item) << QByteArray(row.line) << row.only;
+        // The two halves complement each other: a slot without a link in one has it in the other.
+        const int half = Slots::Columns / 2;
+        const struct { const char *name; QList<int> connected; } linkSets[] = {
+            {"left half connected", slotsInColumns(1, half)},
+            {"right half connected", slotsInColumns(half + 1, Slots::Columns)},
+            {"all connected", slotsInColumns(1, Slots::Columns)},
+            {"none connected", {}},
+        };
+        for (const auto &row : rows) {
+            for (const auto &set : linkSets) {
+                for (int shift = 0; shift < LampColorCount; ++shift) {
+                    QTest::addRow("%s, %s, lamps shifted by %d", row.item, set.name, shift)
+                        << QString::fromLatin1(row.item) << QByteArray(row.line) << row.only
+                        << set.connected << shift;
+                }
+            }
+        }
     }
 
-    // Every combination of lamp colour and connection occurs three times, once in each row.
+    // Over the two half-connected sets and the four lamp shifts, each slot shows every lamp
+    // colour once with a link and once without.
     void eachItemSendsItsInputToTheRightLamps()
     {
         QFETCH(QString, item);
         QFETCH(QByteArray, line);
         QFETCH(int, only);
+        QFETCH(QList<int>, connected);
+        QFETCH(int, lampShift);
 
         PanelState state;
         RecordingProjectorLinks links;
         links.watch(state);
         fillReceiveBuffers(state);
-        paintLampsInTurn(state);
-        // Connection alternates in blocks of four: slots 0 to 3 are connected, 4 to 7 are not, 8
-        // to 11 are, and so on. Slot 5 gives 5 / 4 = 1, odd, so it is not connected.
+        // Each slot takes the colour of the slot lampShift places further on. The last slots wrap
+        // round to S1, which keeps the sequence intact because 24 is a multiple of four.
         for (int slot = 0; slot < Slots::Count; ++slot)
-            links.setConnected(slot, (slot / 4) % 2 == 0);
+            state.setLamp(slot, lampInTurn((slot + lampShift) % Slots::Count));
+        // A new recorder has no links, so only the listed slots are connected.
+        links.setConnected(connected);
         // Looks the row up by name, so a missing item fails here instead of running.
         const auto row = std::find_if(InputCommands::Items.begin(), InputCommands::Items.end(),
                                       [&](const InputCommands::Item &i) { return item == QLatin1String(i.name); });
@@ -81,6 +121,10 @@
             QCOMPARE(links.flushes(slot), 1);
             QVERIFY(state.listenField(slot).isEmpty());
         }
+        // Connected slots come in blocks of four neighbours, which show four different colours, so
+        // a filtered item reaches exactly a quarter of them.
+        const int reachable = int(connected.size());
+        QCOMPARE(links.totalWrites(), only < 0 ? reachable : reachable / LampColorCount);
         // One clear per slot, logged whatever the connection.
         QCOMPARE(links.log(QStringLiteral("clear")).size(), Slots::Count);
     }
